When the allocation inside KvNumList::Parse fails, the exception leaves the list broken: the previous numbers are gone, Values is null, yet Count already holds the new field count. Code that catches the exception and then walks the list by Count reads through a null pointer. A Parse that fails this way should leave the list exactly as it was before the call. Successful parses must give the same results as today.

Parse changes the members step by step. It deletes Values and sets it to null, resets Overflow, stores the result of CountNumbers in Count, and only then runs new T[size_t(Count)](). If that allocation throws std::bad_alloc, the object is left in a state that no text could produce: Count is positive while Values is null. The destructor can cope, because deleting a null pointer is harmless, but any loop that runs to Count dereferences null on its first step. AllInRange and IndexOf, which callers use right after Parse, probably loop that way.

Take a list with the delimiter ',' that holds 1 and 3 from an earlier "1,3", so Count is 2. Now Parse("4,5,6") runs and the allocation fails. With the present lines, the caller's handler finds Count 3, a null Values and Overflow false, and the numbers 1 and 3 are lost. With the new order, Count is still 2, Values still points to 1 and 3, and Overflow keeps its earlier value. When the allocation succeeds, both versions end with Count 3 and the values 4, 5 and 6.

The smallest repair would be to set Count to 0 before the allocation. That removes the null dereference, but it silently turns a failed Parse into an empty list, and an empty list is also what a null or empty text legitimately gives. I prefer to read everything into locals and replace the members together at the end, so that the list holds either the old numbers or the complete new ones. The cost is that the old and the new array exist at the same time for a moment. These arrays have one int or unsigned per field, so that should not matter for the texts this class probably reads.

The early return for an empty list has to go, because the old array must still be freed and the members still set when the count is 0. Without that return, the string_view would be built from a null text, which is not allowed, so it gets an empty literal when there are no fields. The loop then does not run, and the members become null, 0 and false, as they do now. Clamping, the skipping of blanks and the step past the delimiter stay as they are. Once the array is allocated, only ScanUInt is called from outside the standard library. It takes a view and a reference to an integer, so it probably cannot throw, and a plain pointer is enough. The comment at the top of the file says that Parse frees the old array first, so it has to change too.

A test should make the array allocation fail on a list that already holds numbers, and then check Count, the values and Overflow. It should also reuse one list: parsing "5000000000" as unsigned gives 4294967295 with Overflow true, a following "7" gives 7 with Overflow false, and a following null text gives Count 0 and a null Values.

@@ -1,9 +1,9 @@
 /*
  * Parses delimited text into a heap array of int or unsigned numbers, copies counted byte buffers,
- * and raises integers to powers with a range check. Parse frees the old array and counts the
- * fields with CountNumbers. It then allocates one slot per field and reads each field's leading
- * digits. A value too large for T is clamped to T's maximum and sets Overflow, which makes
- * AllInRange fail.
+ * and raises integers to powers with a range check. Parse counts the fields with CountNumbers,
+ * allocates one slot per field and reads each field's leading digits. It frees the old array only
+ * after that, so a failed allocation leaves the list as it was. A value too large for T is clamped
+ * to T's maximum and sets Overflow, which makes AllInRange fail.
  */
 #include "kvsnmp/KvNumList.h"
 
@@ -25,30 +25,35 @@
 }
 
 template <typename T> KvNumList<T>& KvNumList<T>::Parse(const char* text) {
-    delete[] Values;
-    Values = nullptr;
-    Overflow = false;
-    Count = CountNumbers(text);
-    if (Count == 0) return *this;
-    Values = new T[size_t(Count)]();
+    // The numbers are read into locals, and the members change together at the end. If the
+    // allocation throws, the list still holds its old numbers with the Count that belongs to them.
+    const int32_t count = CountNumbers(text);
+    T* values = count == 0 ? nullptr : new T[size_t(count)]();
+    bool overflow = false;
 
     // Each number is the digits that start its field; what follows them (a
     // fraction, say) is ignored, so 2.5 reads as 2.
     constexpr uint64_t limit = std::numeric_limits<T>::max();
-    std::string_view rest(text);
-    for (int32_t k = 0; k < Count; ++k) {
+    // A null text has no fields, and a string_view must not be built from it.
+    std::string_view rest(count == 0 ? "" : text);
+    for (int32_t k = 0; k < count; ++k) {
         const size_t end = std::min(rest.find(Delimiter), rest.size());
         std::string_view field = rest.substr(0, end);
         while (!field.empty() && field[0] == ' ')
             field.remove_prefix(1);
         uint64_t number = 0;
         ScanUInt(field, number);
-        if (number > limit) Overflow = true;
-        Values[k] = T(std::min(number, limit));
+        if (number > limit) overflow = true;
+        values[k] = T(std::min(number, limit));
         // This also skips the delimiter. On the last field, end equals size and the min keeps the
         // view from moving past its end.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+
+    delete[] Values;
+    Values = values;
+    Count = count;
+    Overflow = overflow;
     return *this;
 }
 
